After a search by subject in the register of acts, the search dialog opens again with no trace of that search. To refine a subject the user has to type it again in full, and the only way back to the whole register from the dialog is to confirm an empty field, which nothing on it suggests. While the acts list holds a search, the dialog should open with that subject already in its field and offer a "Tutti" button that loads every act again. When no search is in force, the dialog should look and behave as it does today.

StoricoAtti_Cerca builds a new panel each time, loads the layatti layout into it and shows the dialog with two buttons, "Cerca" and "Annulla", because the last button text it passes is empty. Nothing between loading the layout and showing the dialog writes to atti_oggetto, so the field starts with whatever the layout gives it, which is probably no text. On a Positive result the typed text goes to StoricoAtti_CaricaLista and is then forgotten.

The cause is that no part of the acts page records which subject the list was loaded for. StoricoAtti_CaricaLista receives it as a parameter, but only attiList and attiLoadGeneration outlive the call as state of the page. The dialog therefore has no means of knowing that a search is in force, and it cannot prefill the field or decide whether a way back to all acts makes sense.

I record the subject in StoricoAtti_CaricaLista, next to the increment of attiLoadGeneration, and not in the dialog's code. Main also registers that loader as a sub that takes the subject as its argument, so recording it there covers a load started by name as well as one started from the dialog. At that point the check on list has already passed, so a call without an acts page leaves the record alone. The subject then always belongs to the newest load, which is the one that owns the list.

One alternative is to read the text from the previous atti_oggetto before loadLayout replaces it. That would bring back text the user typed and then cancelled, and it would miss loads started outside the dialog. The natural home for the value is a member beside attiLoadGeneration, but this change stays within the acts code, so I keep it as a variable in an unnamed namespace. Main derives from SingleInstance, so one value is enough, and storicoatti_chiudi empties it when the page ends.

For the way back I use the third button that CustomDialog already supports: an empty text leaves it out, and a tap on it gives DialogResponse::Negative. Take a list loaded for "strade". Today the dialog opens without that word and offers two buttons, and -1 loads whatever has been typed. With the change the field holds "strade", the buttons are "Cerca", "Annulla" and "Tutti", -1 loads the field's text, and -2 calls StoricoAtti_CaricaLista with "". With a list loaded for "", the third text is still empty and I do not touch the field, so the dialog is the same as now.

Mapping the result to a subject moves into a small helper that returns an optional string. An empty string is a valid request for all acts, so it cannot also mean that the user dismissed the dialog; std::nullopt carries that meaning. Cancel gives -3, which matches neither comparison and loads nothing, as does an empty result. The helper reads the field only for Positive, as the present code does.

A search whose download fails still leaves its subject recorded. I want that, because the user can reopen the dialog and press "Cerca" to retry without typing, or choose "Tutti". A subject made only of spaces also counts as a search, since I pass on the text exactly as typed and do not trim it. The prefill raises TextChanged on a later turn, as any setText does; I expect no sub of Main to react to it for this field, but that still has to be checked.

A test should open the dialog on a freshly loaded page and find two buttons and an untouched field. It should then search for "strade", reopen the dialog, and check both the prefilled text and the "Tutti" button. Tapping "Tutti" should start a load with an empty subject, after which the dialog has two buttons again. Cancelling during a search should start no load and keep the subject for the next opening. Leaving the acts page and returning to it should also bring back the plain dialog.

@@ -1,5 +1,6 @@
 // Register of acts: the acts page on `home`, its loads (all acts, then each
-// search by subject) and the search dialog behind its bar button.
+// search by subject) and the search dialog behind its bar button, which opens
+// with the search in force and leads back to all acts.
 
 #include <exception>
 #include <optional>
@@ -18,9 +19,28 @@
 
 namespace civora {
 
+namespace {
+
+// The subject of the newest acts load, empty when it asks for all acts. It stays
+// after a failed load, so that the same search can be tried again.
+std::string attiSubject;
+
+// The subject to load after the search dialog: the typed one, an empty one for
+// all acts, or nothing when the dialog was cancelled.
+std::optional<std::string> chosenSubject(const std::vector<platform::Value>& result,
+                                         const platform::TextField& field) {
+    if (result.empty()) return std::nullopt;
+    if (result[0].equalsNumber(platform::DialogResponse::Positive)) return field.text();
+    if (result[0].equalsNumber(platform::DialogResponse::Negative)) return std::string();
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Main::storicoatti_chiudi() {
     // A load still running for the acts page stops adding rows.
     attiList = nullptr;
+    attiSubject.clear();
     ++attiLoadGeneration;
 }
 
@@ -40,6 +60,7 @@
     const customlistviewPtr list = attiList;
     if (!list) co_return;
     const std::uint64_t generation = ++attiLoadGeneration;
+    attiSubject = subject;  // what the search dialog opens with from now on
     const auto superseded = [this, generation] { return generation != attiLoadGeneration; };
     list->clear();
 
@@ -72,19 +93,23 @@
     }
 }
 
-// Waits for the search dialog's result.
+// Waits for the search dialog's result. While the list holds a search, the dialog
+// opens with its subject and has a third button that loads all acts again.
 platform::Sub Main::StoricoAtti_Cerca() {
     try {
         auto content = platform::Panel::create();
         content->setLayout(0, 0, home->rootPanel()->width() - 50, 100);
         content->loadLayout("layatti", *this);
         content->setColor(0xFFFFFFFF);
+        const bool searching = !attiSubject.empty();
+        if (searching) atti_oggetto->setText(attiSubject);
         auto dialog = platform::CustomDialog::create(*this, content);
         detailsdialog = dialog;
-        dialog->show("Ricerca per oggetto", "Cerca", "Annulla", "", false);
+        // An empty text leaves the third button out.
+        dialog->show("Ricerca per oggetto", "Cerca", "Annulla", searching ? "Tutti" : "", false);
         const std::vector<platform::Value> result = co_await dialog->result();
-        if (!result.empty() && result[0].equalsNumber(platform::DialogResponse::Positive))
-            StoricoAtti_CaricaLista(atti_oggetto->text());
+        const std::optional<std::string> subject = chosenSubject(result, *atti_oggetto);
+        if (subject) StoricoAtti_CaricaLista(*subject);
     } catch (const std::exception& e) {
         platform::log(e.what());
     }
